The Windows batch file and the POSIX shell script made from an ElevatedScript are meant to carry out the same steps in the same order. Today each generator walks the deletions, folders and copies with its own loops, so that order is written down twice. Anyone who adds a kind of step or moves one has to do it in both places, and a miss compiles without complaint. Please rework the two generators so that the shared layout, including how lines are ended, exists once and each generator supplies its own commands. The text both produce must stay exactly the same.

Both toWindowsBatch and toPosixShell do the same walk today. Each loops over script.deletions, then over script.foldersToCreate, adds an empty line, and then loops over script.copies. Each also finishes by joining its lines with a separator and appending that separator once more. What really differs is the text of the commands: rmdir or del against rm, a guarded mkdir against mkdir -p, and copy with an errorlevel test against cp with "|| exit 1".

The weakness is that the order is a promise about both scripts together, yet nothing in the code ties the two walks to each other. If somebody adds another kind of step to ElevatedScript and handles it in toWindowsBatch alone, toPosixShell still compiles and silently leaves that step out. The same happens if somebody moves the folder loop in one function only. Such a script would look reasonable and do the wrong thing on one platform.

I want the walk to exist once, in a helper in the anonymous namespace that I call addSteps. It receives the script, the list of lines and three callables, one for each kind of step. The generators keep their opening and closing lines, because those have nothing in common: one language ends with an :error label, the other with a plain exit 0. A future kind of step then becomes one more parameter of addSteps, and a generator that does not pass it fails to compile.

I considered an abstract class with one implementation for each language, and also a table of command prefixes. The class gives the same compile-time protection, but it needs three more types and moves the commands away from the functions that they belong to. The table does not fit the commands: the batch folder line names its path twice, and a batch copy takes two lines while a shell copy takes one. Lambdas at the call site keep every command in the generator where a maintainer looks for it now.

The two-line batch copy also decides what the callables do. If they returned a single juce::String, toWindowsBatch would have to hide a line break inside one entry of the list. So each callable adds its own lines to the list, and addSteps itself adds only the empty line before the copies. The lambdas capture lines by reference, which is safe because addSteps calls them before it returns and stores none of them. The pairs in script.copies are still unpacked with a structured binding, but inside addSteps, and the two names are handed on as ordinary arguments.

The ending of the text gets a small helper too, withLineEnds. At present each return statement spells its line end twice, once as the separator and once for the last line, and the two have to agree. With the helper, toWindowsBatch names "\r\n" once and toPosixShell names "\n" once. The rule that the last line is ended like the others then has a single home.

Take a script that deletes the file C:\App\100%.dll, creates C:\App\new and copies C:\tmp\a.dll to C:\App\new\a.dll. The present batch loops give del /f "C:\App\100%%.dll", then if not exist "C:\App\new" mkdir "C:\App\new", an empty line, copy "C:\tmp\a.dll" "C:\App\new\a.dll" and the errorlevel test. Under the new code addSteps calls the three lambdas in that same order, and they build the lines with the same expressions, so the result is identical. For a folder /opt/app/old, the shell line is rm -rf -- '/opt/app/old' before and after.

An empty script is the edge case where a shared walk could easily go wrong. Today the batch text without the UTF-8 opening is then an empty line, exit /b 0, :error and exit /b 1, each ended by CR LF. In addSteps the empty line does not depend on any of the three lists, so it still appears when all of them are empty. In the shell script it likewise still stands between export PATH and exit 0. The explanation of -T moves into the lambda that writes the cp line, since it is only true of that command.

The signatures of both generators stay as they are, so the Linux and Windows runners need no change. The tests already compare toWindowsBatch with expected text and write the output of toPosixShell to a file, and those checks should hold unmodified. A useful extra test would pass one script with a file deletion, a folder deletion, a new folder and two copies to both generators and compare the whole texts. A second one would pin the empty script for each language, because it fixes both the empty line and the final line end.

@@ -6,6 +6,27 @@
 {
 namespace
 {
+/** The layout both scripts share: deletions, folders to create, an empty
+    line, copies. Each function adds the lines of one step in its language. */
+template <typename AddDeletion, typename AddFolder, typename AddCopy>
+void addSteps(const ElevatedScript& script, juce::StringArray& lines, const AddDeletion& addDeletion,
+              const AddFolder& addFolder, const AddCopy& addCopy)
+{
+    for (const auto& deletion : script.deletions)
+        addDeletion(deletion);
+    for (const auto& folder : script.foldersToCreate)
+        addFolder(folder);
+    lines.add({});
+    for (const auto& [source, destination] : script.copies)
+        addCopy(source, destination);
+}
+
+/** The lines as one text, the last one ended like the others. */
+juce::String withLineEnds(const juce::StringArray& lines, const char* lineEnd)
+{
+    return lines.joinIntoString(lineEnd) + lineEnd;
+}
+
 juce::String quoteForBatch(const juce::String& path)
 {
     return "\"" + path.replace("%", "%%") + "\"";
@@ -23,20 +44,21 @@
         lines.add(juce::String::fromUTF8("set \"utf8check=\xe4\xb8\x96\""));
         lines.add("if not \"%utf8check:~1%\"==\"\" exit /b 1");
     }
-    for (const auto& deletion : script.deletions)
-        lines.add((deletion.isFolder ? "rmdir /s /q " : "del /f ") + quoteForBatch(deletion.path));
-    for (const auto& folder : script.foldersToCreate)
-        lines.add("if not exist " + quoteForBatch(folder) + " mkdir " + quoteForBatch(folder));
-    lines.add({});
-    for (const auto& [source, destination] : script.copies)
-    {
-        lines.add("copy " + quoteForBatch(source) + " " + quoteForBatch(destination));
-        lines.add("if %errorlevel% neq 0 goto :error");
-    }
+    addSteps(
+        script, lines,
+        [&](const ElevatedScript::Deletion& deletion)
+        { lines.add((deletion.isFolder ? "rmdir /s /q " : "del /f ") + quoteForBatch(deletion.path)); },
+        [&](const juce::String& folder)
+        { lines.add("if not exist " + quoteForBatch(folder) + " mkdir " + quoteForBatch(folder)); },
+        [&](const juce::String& source, const juce::String& destination)
+        {
+            lines.add("copy " + quoteForBatch(source) + " " + quoteForBatch(destination));
+            lines.add("if %errorlevel% neq 0 goto :error");
+        });
     lines.add("exit /b 0");
     lines.add(":error");
     lines.add("exit /b 1");
-    return lines.joinIntoString("\r\n") + "\r\n";
+    return withLineEnds(lines, "\r\n");
 }
 
 juce::String quoteForPosixShell(const juce::String& text)
@@ -50,17 +72,19 @@
     // It runs as the administrator: only the system's own programs.
     lines.add("PATH=/usr/sbin:/usr/bin:/sbin:/bin");
     lines.add("export PATH");
-    for (const auto& deletion : script.deletions)
-        lines.add((deletion.isFolder ? "rm -rf -- " : "rm -f -- ") + quoteForPosixShell(deletion.path));
-    for (const auto& folder : script.foldersToCreate)
-        lines.add("mkdir -p -- " + quoteForPosixShell(folder));
-    lines.add({});
-    // -T: a destination that is a folder fails the copy instead of receiving it.
-    for (const auto& [source, destination] : script.copies)
-        lines.add("cp -T -- " + quoteForPosixShell(source) + " " + quoteForPosixShell(destination) +
-                  " || exit 1");
+    addSteps(
+        script, lines,
+        [&](const ElevatedScript::Deletion& deletion)
+        { lines.add((deletion.isFolder ? "rm -rf -- " : "rm -f -- ") + quoteForPosixShell(deletion.path)); },
+        [&](const juce::String& folder) { lines.add("mkdir -p -- " + quoteForPosixShell(folder)); },
+        [&](const juce::String& source, const juce::String& destination)
+        {
+            // -T: a destination that is a folder fails the copy instead of receiving it.
+            lines.add("cp -T -- " + quoteForPosixShell(source) + " " + quoteForPosixShell(destination) +
+                      " || exit 1");
+        });
     lines.add("exit 0");
-    return lines.joinIntoString("\n") + "\n";
+    return withLineEnds(lines, "\n");
 }
 } // namespace tarvo
 
